Accept percentages and gyro sides the way people type them. Half-percent fields and gyro rates make no allowance for a percent sign in a typed entry, and the gyro side is refused unless it is typed exactly as "Norm" or "AVC", so "avc" brings a refusal although the meaning is clear. An entry such as "37.5%" or "30 %" should count the same as the number alone, and a side should be recognised in any letter case and with blanks around it. Shown values, list entries, prompts and the text of the refusal stay as they are.

The weakness is in how typed text is taken, not in how bytes are read or written. Two codecs read an entry that stands for a percentage: ByteCodec when its format has halves set, and GyroRateCodec. Both hand the text as it arrives to DoubledDecimal and answer with the kEnterNumber prompt when nothing comes back. The third place is GyroSideCodec::Parse, which compares the text with two exact words.

For the side the problem can be read directly from the comparison. An entry of "avc" equals neither "Norm" nor "AVC", so the code falls through to WrongEntry and the user is told that the entry is not in the list "Norm, AVC". An entry of " AVC" with a leading blank ends the same way. In both cases there is only one thing the user can have meant.

For percentages the present lines do nothing about a percent sign. DoubledDecimal is meant for a decimal number, so "37.5%" probably brings back nothing and the user gets the prompt to enter a number, which is a confusing answer to somebody who has just entered one. I still have to check that function's body, but its job is to read a number, and handling a unit does not belong there in any case.

I therefore put the percent sign into one helper beside the other constants and functions of the number codecs. PercentEntry trims the text and looks for a final percent sign. If there is one, it drops it, trims again and passes the rest to DoubledDecimal. If there is none, it passes the text on exactly as it was typed, so every entry without a sign is read by the same call with the same argument as today.

The helper returns the finished Result with the prompt included, instead of only the count of halves. The two callers have the same three steps now: convert, prompt on failure, wrap the number in a FieldValue. If only the conversion moved, the prompt would still be written twice, and the two kinds of percentage could drift apart in what they tell the user. With the whole outcome in one place, each Parse hands the text over and returns what it gets.

An example shows the values. "37.5 %" is trimmed, loses its sign, becomes "37.5" after the second trim, and yields 75 halves, the same number as "37.5" alone. "30%" yields 60 halves. In gyro mode GyroRateCodec halves that count again, as the comment in its Parse says, so the user's 30 is still 30 whole percent. A lone "%" leaves an empty text for DoubledDecimal, so it is treated just like an empty entry. "37.5%%" loses only one sign, and what remains is still not a plain number.

One detail needs care because of kWholePercent. That constant is also a percent sign, but it is a marker that a gyro rate value carries in its text while it counts whole percent. The typed sign must not end up there, or an entry would look like a value decoded in gyro mode. PercentEntry leaves the text part of the FieldValue empty, as both Parse functions do today, and I give the typed sign its own constant so that the two meanings stay apart.

I considered accepting the sign for whole-number entries as well, and decided against it. A ByteFormat says how a byte is masked, scaled and biased, but outside the halves case it does not say whether the number is a percentage. Taking the sign there would mean accepting "5%" for a field that may count something else. The halves flag is the one clear statement that an entry is in percent, so the acceptance follows it, together with the gyro rate, whose kind is a percentage by definition.

For the side I want recognition to be loose and the result to be strict. GyroSideOf trims the entry, compares it with each known side without regard to letter case, and returns the number of the side that matches. "avc", "Avc" and " AVC " all give 1, and "norm" gives 0, the same numbers that the exact words give today. Nothing after Parse can tell how the word was typed, so the write behaves as it does for the exact spelling.

The comparison needs equal length as well as equal letters. I use the form of std::equal that takes both ends of both ranges, so "AV" and "AVC1" do not match, and an empty entry matches neither side. A prefix match would be more generous, but it would start to guess, and a refusal with the list of sides is the better answer there. Letter case is folded only for A to Z, which is all that the two words contain, so the result does not depend on the locale of the process.

The words themselves are currently written out in Entries, in Show, in Parse's comparison and again in the tail of the refusal. With a looser comparison I would not want to maintain a further copy, so the sides become one array, kGyroSides, in list order, where the index is the number that the codec uses for the side. Entries, Show, the recognition and the refusal all draw on it. The order matters: Norm has to stay at 0 and AVC at 1, because Show picks the word by whether the number is zero.

The texts that users see do not change. Entries still gives "Norm" and then "AVC", Show still gives "AVC" for any nonzero number and "Norm" for zero, and joining the array with a comma and a blank gives "Norm, AVC", exactly what the refusal ends with now. The command line asks codecs for their entries when it describes a field, so keeping their spelling and order matters beyond the editor pages.

Two comments would become false. The one in GyroSideCodec::Parse says that case matters and that "avc" is refused, and the one in ByteCodec::Parse names DoubledDecimal as the way a halves entry goes. Both have to describe the new behaviour. The description at the top of the source also gains a sentence about the entries that are accepted, since that is now something all the percentage and side codecs here have in common.

Tests should pin the equivalence first: for a half-percent field and a gyro rate, "37.5", "37.5%" and " 37.5 % " parse to equal FieldValues with 75 as the number and an empty text. For the side, "avc" and " Norm " should parse to 1 and 0, while "AV" and an empty entry are refused with a text ending in "Norm, AVC". A check that a lone "%" gets the same outcome as an empty entry covers the remaining edge. If any test expects a lower-case side to be refused, it contradicts the wanted behaviour, so I would look for one before relying on the rest.

@@ -5,9 +5,11 @@
  * how a byte holds its number: a masked, scaled and biased bit field, a sign-and-magnitude byte, a
  * byte mapped through the format's own functions, or a gyro byte centred on 100 whose reading
  * depends on mode bits elsewhere in the record. The factories at the end hand each one out as a
- * shared CodecPtr.
+ * shared CodecPtr. Entries are taken the way they are usually typed: a percentage held in halves
+ * may end in a percent sign, and a gyro side may come in any letter case.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "editors/EditorTexts.h"
@@ -64,6 +66,56 @@
 constexpr int kGyroCentre = 100;
 // What a gyro rate value carries while it counts whole percent.
 constexpr std::string_view kWholePercent = "%";
+// The sign a typed percentage may end with. It only belongs to the entry and is never kept in the
+// value, where a percent sign has the meaning of kWholePercent.
+constexpr char kPercentSign = '%';
+// The gyro sides in list order; a side's number is its index here.
+constexpr std::array<std::string_view, 2> kGyroSides = {"Norm", "AVC"};
+
+// A typed percentage as a count of halves: "37.5", "37.5%" and "37.5 %" all give 75. A text that
+// is no number brings the prompt.
+Result<FieldValue> PercentEntry(std::string_view text) {
+    const std::string_view entry = Trimmed(text);
+    // Only one sign is dropped, and a text without one is passed on as it was typed.
+    const auto halves = entry.ends_with(kPercentSign)
+                            ? DoubledDecimal(Trimmed(entry.substr(0, entry.size() - 1)))
+                            : DoubledDecimal(text);
+    if (!halves) {
+        return Prompt(literal::kEnterNumber);
+    }
+    return FieldValue{*halves, {}};
+}
+
+// The letters A to Z in lower case, whatever the locale; other characters as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of the side a text names, in any letter case and with blanks around it; nothing when
+// it names neither. The whole word is needed: "AV" is no side.
+std::optional<long long> GyroSideOf(std::string_view text) {
+    const std::string_view entry = Trimmed(text);
+    for (std::size_t side = 0; side < kGyroSides.size(); ++side) {
+        const std::string_view name = kGyroSides[side];
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerLetter(a) == LowerLetter(b); })) {
+            return static_cast<long long>(side);
+        }
+    }
+    return std::nullopt;
+}
+
+// The sides as a refusal lists them: "Norm, AVC".
+std::string GyroSideList() {
+    std::string list;
+    for (const std::string_view name : kGyroSides) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
 
 // Division rounding toward minus infinity, as an arithmetic shift does.
 long long FloorDivide(long long value, long long divisor) {
@@ -105,13 +157,9 @@
 
     Result<FieldValue> Parse(const Field&, std::string_view text) const override {
         if (format_.halves) {
-            // A halves entry goes through DoubledDecimal, so number holds the same count of halves
-            // that Decode and Show use.
-            const auto halves = DoubledDecimal(text);
-            if (!halves) {
-                return Prompt(literal::kEnterNumber);
-            }
-            return FieldValue{*halves, {}};
+            // A halves entry is a percentage, with or without its sign; number holds the same
+            // count of halves that Decode and Show use.
+            return PercentEntry(text);
         }
         // A format that can yield a negative value accepts a minus sign; the others prompt for a
         // positive whole number instead.
@@ -329,11 +377,7 @@
     Result<FieldValue> Parse(const Field&, std::string_view text) const override {
         // The entry is always parsed as halves; in gyro mode Check and Write halve it back to
         // whole percent.
-        const auto halves = DoubledDecimal(text);
-        if (!halves) {
-            return Prompt(literal::kEnterNumber);
-        }
-        return FieldValue{*halves, {}};
+        return PercentEntry(text);
     }
     std::optional<Message> Check(const Field& field, const FieldValue& value,
                                  ConstModelRecord record,
@@ -383,21 +427,25 @@
     std::string_view Kind() const override { return "gyro-side"; }
     ShownKind Shown() const override { return ShownKind::Text; }
     bool SharesItsByte() const override { return true; }
-    std::vector<std::string> Entries() const override { return {"Norm", "AVC"}; }
+    std::vector<std::string> Entries() const override {
+        return std::vector<std::string>(kGyroSides.begin(), kGyroSides.end());
+    }
 
     FieldValue Decode(const Field& field, ConstModelRecord record) const override {
         // A stored 100 exactly counts as AVC.
         return {ByteAt(record, field.offset) >= kGyroCentre ? 1 : 0, {}};
     }
     std::string Show(const Field&, const FieldValue& value) const override {
-        return value.number != 0 ? "AVC" : "Norm";
+        return std::string(kGyroSides[value.number != 0 ? 1 : 0]);
     }
     Result<FieldValue> Parse(const Field& field, std::string_view text) const override {
-        // Only the two exact entries are taken; case matters, so "avc" is refused.
-        if (text == "Norm" || text == "AVC") {
-            return FieldValue{text == "AVC" ? 1 : 0, {}};
-        }
-        return WrongEntry(RefusalName(field), std::string(literal::kNotInListTail) + "Norm, AVC");
+        // Letter case and blanks around the word do not matter: "avc" gives the same value as
+        // "AVC". Any other text is refused with the list of sides.
+        if (const auto side = GyroSideOf(text)) {
+            return FieldValue{*side, {}};
+        }
+        return WrongEntry(RefusalName(field),
+                          std::string(literal::kNotInListTail) + GyroSideList());
     }
     void Write(const Field& field, const FieldValue& value, ModelRecord record) const override {
         // Outside gyro mode nothing is written and nothing is refused.
